The tests for commands around a signing field only ask about a few chosen commands in each state. If another command wrongly became available with the cursor in an unsigned or signed field, or with text selected, those checks would still pass. Nothing there covers a selected field seal while the cursor is in its signed field. The seal list's button is said to always work, yet it is tried only for an empty selection. Please make these tests settle exactly which menu commands apply in those states, and confirm the seal list across the different selections.

The field test asks `isEnabled` about individual commands. With `enclosingField` set to "contract" and no signature yet, it expects `SignField` to be true and `VerifyField` to be false. Once `enclosingFieldSigned` is true it expects the reverse, and it also expects `RemoveFieldSeal` to be false. For selected text it checks only `MarkField`. Each expectation is right, but together they leave most commands unexamined, so the test accepts an `isEnabled` that offers too much.

Take the unsigned "contract" state. Suppose `isEnabled` also answered true for `StampDocument` there. The present checks look at `SignField` and `VerifyField`, get true and false, and pass. Comparing the whole result catches it: the expected list is `InsertStampArea`, `SignField`, `ExportSealedPdf`, and a fourth entry makes the vectors unequal. I am not claiming that the program does this today; the fault is that the test could not tell.

I can use `enabledFor`, the helper in this file that collects the enabled commands in the order of `kSealCommands`. Comparing its result with a literal vector pins both what applies and what does not. The alternative is a further `EXPECT_FALSE` for each remaining command, which is longer and easy to leave incomplete. I keep the single checks as well, because their messages explain the rule behind a failure, such as a field being signed once.

For the signed state the expected list is `InsertStampArea`, `VerifyField`, `ExportSealedPdf`: signing swaps one field command for the other. For selected text outside a field it is `InsertStampArea`, `MarkField`, `ExportSealedPdf`. `InsertStampArea` and `ExportSealedPdf` belong in each list because they do not depend on the selection. The header says outright that the sealed PDF applies to every document, and the same should hold for the stamping area.

The comment on `RemoveFieldSeal` says that it answers to the selected seal and not to a signed field around the cursor, but only the negative half is checked beside it. I want the positive half in the same place, so I copy the signed state and set `stampType` to 2, which the header defines as a field seal. The list then gains `DeleteSeal` and `RemoveFieldSeal`, while `VerifyField` stays and `SignField` remains absent. This is also the likely state when a user clicks the seal inside its own field, and it combines two inputs that could interfere with each other.

That addition makes the comment above the test false, since it says that no seal is selected. It also never mentions selected text, which the test already uses. I reword it to name the inputs that matter, to say that a seal is selected in one state only, and to explain why whole lists are compared.

The seal list needs separate treatment. `SealList` is deliberately absent from `kSealCommands`, and the loop just above the last check confirms that. A list built by walking that array can therefore never show whether `SealList` is enabled. The comment there says that the button always works, but the only state tried is `SelectionState()`. If `isEnabled` refused `SealList` for `stampType` 2, the present line would still pass, because the default `stampType` is -1. Looping from -1 to 2 covers the four values that the header documents, and the new check for 2 would fail in that case.

Inside that loop I ask once with only the stamp type set, and once more inside a signed field with text selected. A full product of all the flags would add noise without a clearer rule behind it. Each failure message carries the stamp type, so a broken case can be identified directly. No production behaviour has to change: these expectations restate rules that the header and the existing checks already express.

@@ -74,13 +74,19 @@
               enabledFor(fieldSeal));
 }
 
-// Only the cursor's enclosing field and whether it is signed decide here; no seal is selected.
+// The cursor's enclosing field, whether it is signed, and selected text decide here; a seal is
+// selected in one state only, to show what that adds. Each state's whole list is compared besides
+// the single commands, so that a command which wrongly applies is noticed too.
 TEST(SealCommands, TheFieldAroundTheCursorIsSignedOnceAndThenVerified)
 {
     SelectionState inField;
     inField.enclosingField = "contract";
     EXPECT_TRUE(isEnabled(SealCommand::SignField, inField));
     EXPECT_FALSE(isEnabled(SealCommand::VerifyField, inField)) << "nothing to verify yet";
+    // The cursor alone selects no seal, so no command for a selected seal joins in.
+    EXPECT_EQ((std::vector<SealCommand>{ SealCommand::InsertStampArea, SealCommand::SignField,
+                                         SealCommand::ExportSealedPdf }),
+              enabledFor(inField));
 
     inField.enclosingFieldSigned = true;
     EXPECT_FALSE(isEnabled(SealCommand::SignField, inField)) << "a field is signed once";
@@ -89,12 +95,29 @@
     // around the cursor.
     EXPECT_FALSE(isEnabled(SealCommand::RemoveFieldSeal, inField))
         << "removal needs the field's seal selected";
+    // Signing swaps SignField for VerifyField and leaves the rest of the list alone.
+    EXPECT_EQ((std::vector<SealCommand>{ SealCommand::InsertStampArea, SealCommand::VerifyField,
+                                         SealCommand::ExportSealedPdf }),
+              enabledFor(inField));
+
+    // With the field's own seal selected as well, the two commands that take a seal away join, and
+    // the field still cannot be signed again.
+    SelectionState sealInField = inField;
+    sealInField.stampType = 2;
+    EXPECT_EQ((std::vector<SealCommand>{ SealCommand::InsertStampArea, SealCommand::DeleteSeal,
+                                         SealCommand::VerifyField, SealCommand::RemoveFieldSeal,
+                                         SealCommand::ExportSealedPdf }),
+              enabledFor(sealInField));
 
     SelectionState text;
     text.textSelected = true;
     // MarkField depends on textSelected alone; being inside a field does not enable it.
     EXPECT_TRUE(isEnabled(SealCommand::MarkField, text));
     EXPECT_FALSE(isEnabled(SealCommand::MarkField, inField)) << "a field needs selected text";
+    // Text outside any field can be marked, but there is no field yet to sign or verify.
+    EXPECT_EQ((std::vector<SealCommand>{ SealCommand::InsertStampArea, SealCommand::MarkField,
+                                         SealCommand::ExportSealedPdf }),
+              enabledFor(text));
 }
 
 TEST(SealVerdictLine, NamesWhoseEachSealIsWhatItVouchesForAndWhyAnInvalidOneIsInvalid)
@@ -167,4 +190,17 @@
         EXPECT_NE(SealCommand::SealList, command) << "in no menu";
     // It is enabled even for an empty selection, so the verdict line's button always works.
     EXPECT_TRUE(isEnabled(SealCommand::SealList, SelectionState()));
-}
+    // enabledFor walks kSealCommands and so never reports SealList; other selections are asked here.
+    for (sal_Int16 stampType = -1; stampType <= 2; ++stampType)
+    {
+        SelectionState state;
+        state.stampType = stampType;
+        EXPECT_TRUE(isEnabled(SealCommand::SealList, state)) << "stamp type " << stampType;
+
+        state.textSelected = true;
+        state.enclosingField = "contract";
+        state.enclosingFieldSigned = true;
+        EXPECT_TRUE(isEnabled(SealCommand::SealList, state))
+            << "text selected in a signed field, stamp type " << stampType;
+    }
+}
